In the session guard tests, the check that a "sessions" list still holds a session is written out three times, and the check that a process has been reaped twice. The count of output after "exit" also reports an unanswered request, or a session that never leaves the list, by adding 1000000 to the count. That failure then reads as if output frames had arrived late. State each check in one place, and let the drain test say which of the two things went wrong. What the tests accept and their time limits must stay the same.

The question "is this session still in the list" is answered by the same hand-written loop in three places: once inside output_after_exit and twice in the test about a subscriber arriving while the output drains. Each copy sets a listed flag to false, runs over the entries, reads session_id with a default of 0 and ORs the comparison with sid into the flag. The second copy in the test even resets and reuses the flag of the first, so a reader has to check that no stale value slips through.

The process check has the same problem on a smaller scale. The expression ::kill(pid, 0) != 0 && errno == ESRCH appears in the drain test with a 120s limit and in the translator test with a 20s limit. It is a compact idiom whose meaning is easy to misread: a child that has ended but has not been waited for still has its pid, so the signal 0 probe succeeds. The condition therefore means "reaped", not merely "ended", and the drain test relies on exactly that.

The third awkward point is the return value of output_after_exit. It returns a plain size_t, so it has no way to say that it could not finish counting. It adds 1000000 to the count both when next(30s) yields nothing and when all 1500 rounds pass with the session still listed. The caller compares the result with 0u and prints that output frames came after "exit". The test does fail in those cases, but its message blames the broker for something that did not happen.

I put two small free functions near the top of the anonymous namespace. lists takes a list and a session id and returns whether an entry matches, and reaped takes a pid and holds the signal 0 probe. They have to be free functions because output_after_exit is not a member of the fixture, and nothing in either of them needs fixture state. I keep the range-for over const entries and the same value call with its default of 0, so the comparison itself does not change. Returning at the first match gives the same answer as ORing over all entries.

The obvious alternative is to drop the loop in output_after_exit and use the fixture's session_gone, which also polls until a session has left the list. I decide against it. When no reply comes, the fixture's sessions returns an empty Value, and session_gone then sees no matching entry and reports the session as gone. Today an unanswered request makes this check fail, and that must remain so. The function therefore keeps its own reading loop, which also lets it count frames as they arrive.

For the result I use std::optional<size_t>, where an empty value means that no list without the session was ever read. The inner loop becomes a short read: take frames until the "sessions-reply" or until next gives nothing, and add one for each "output" frame. The 30s limit still applies to each frame, the 1500 rounds and the 20ms sleep between them stay, and a frame of any other kind is still skipped without being counted.

Suppose the client reads two output frames after "exit" and then nothing more within the limit. The present function returns 1000002, and the test complains of late output frames with that number. With the optional, the function returns std::nullopt, the check on has_value fails with a message about the list, and value_or(0) gives 0, so the second check adds no misleading complaint. If the same two frames are followed by a reply without the session, the result is 2 both before and after, and the comparison with 0u fails for the right reason.

For the list itself, take entries with ids 3 and 7 and a sid of 7. The present loop leaves the flag false after the first entry and sets it to true at the second; lists returns true at the second entry. For a sid of 9 both give false. An empty list gives false in both forms, which matters because that is what the last reply looks like once the only session has gone.

The severity of each assertion has to survive as well. The first listing check in the drain test is an ASSERT_TRUE with its own message, since the waves of subscribers make no sense without a listed session, and the later one is an EXPECT_TRUE. Both stay as they are, with only the condition replaced. The two waits for a reaped process also keep their limits of 120s and 20s, and the translator test keeps its message.

No new test case is needed, because these are test helpers and the existing tests already exercise them. What has to stay pinned is that a missing reply and a session that never leaves the list still fail the drain test, and the has_value check does that. The one difference a person running the tests would notice is the failure text in those two situations. The comment above output_after_exit also has to say when there is no count, since the signature alone does not explain it.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing_support::eventually;
+
+// Whether a "sessions" list has the session in it.
+bool lists(const Value& listing, uint64_t sid) {
+  for (const auto& s : listing) {
+    if (s.value("session_id", uint64_t{0}) == sid) return true;
+  }
+  return false;
+}
+
+// Whether the process has ended and been waited for: until then its pid still takes a signal.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 class SessionGuardTest : public BrokerFixture {
  protected:
@@ -197,23 +208,18 @@
 
 // Output frames a client reads after its "exit" and before a "sessions" reply that no longer lists the
 // session: a session is listed until every "exit" went out, so those are all its pumps wrote after "exit".
-size_t output_after_exit(TestClient& c, uint64_t sid) {
+// No count when such a reply never came: a request went unanswered, or the session stayed listed.
+std::optional<size_t> output_after_exit(TestClient& c, uint64_t sid) {
   size_t outputs = 0;
   for (int round = 0; round < 1500; ++round) {
     c.send("sessions");
-    bool listed = false;
-    for (;;) {
-      auto e = c.next(30s);
-      if (!e) return outputs + 1000000;  // nothing answered: count it as a failure
-      if (e->kind == "output") ++outputs;
-      if (e->kind != "sessions-reply") continue;
-      for (const auto& s : e->payload["sessions"]) listed |= s.value("session_id", uint64_t{0}) == sid;
-      break;
-    }
-    if (!listed) return outputs;
+    auto e = c.next(30s);
+    for (; e && e->kind != "sessions-reply"; e = c.next(30s)) outputs += e->kind == "output";
+    if (!e) return std::nullopt;
+    if (!lists(e->payload["sessions"], sid)) return outputs;
     std::this_thread::sleep_for(20ms);
   }
-  return outputs + 1000000;
+  return std::nullopt;
 }
 
 // A child that has ended while its output still drains to a controller that reads nothing: while the session
@@ -228,11 +234,9 @@
   // From here on the controller reads nothing. Once the child is reaped while the session is still listed,
   // its output is drained to the subscribers and their "exit" is on its way. A busy machine takes its time
   // to push a megabyte through a terminal.
-  ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 120s));
+  ASSERT_TRUE(eventually([&] { return reaped(pid); }, 120s));
   auto watcher = client();
-  bool listed = false;
-  for (const auto& s : sessions(*watcher)) listed |= s.value("session_id", uint64_t{0}) == sid;
-  ASSERT_TRUE(listed) << "the session left the list while its controller had output to take";
+  ASSERT_TRUE(lists(sessions(*watcher), sid)) << "the session left the list while its controller had output to take";
 
   // 40 subscribers in two waves, each wave within the viewer cap; a viewer done with it unsubscribes.
   constexpr int kLate = 40;
@@ -259,16 +263,16 @@
   }
   EXPECT_EQ(served, kLate);
   // Still listed: the controller's "exit" has not gone out.
-  listed = false;
-  for (const auto& s : sessions(*watcher)) listed |= s.value("session_id", uint64_t{0}) == sid;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(lists(sessions(*watcher), sid));
 
   // The controller reads again: everything queued for it, then "exit", and nothing after it.
   const ReadToExit controller = read_to_exit(*stalled, sid, 60s);
   EXPECT_TRUE(controller.exited);
   EXPECT_TRUE(controller.contiguous_from_zero);
   EXPECT_EQ(controller.bytes, kOutput);
-  EXPECT_EQ(output_after_exit(*stalled, sid), 0u) << "output frames came after \"exit\"";
+  const std::optional<size_t> trailing = output_after_exit(*stalled, sid);
+  EXPECT_TRUE(trailing.has_value()) << "the controller never got a list without the session";
+  EXPECT_EQ(trailing.value_or(0), 0u) << "output frames came after \"exit\"";
   EXPECT_TRUE(session_gone(*watcher, sid));
 }
 
@@ -329,8 +333,7 @@
   const size_t at = err.find("FAKE_TRANSLATOR pid=");
   ASSERT_NE(at, std::string::npos);
   const pid_t pid = static_cast<pid_t>(std::stol(err.substr(at + std::string_view("FAKE_TRANSLATOR pid=").size())));
-  EXPECT_TRUE(testing_support::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 20s))
-      << "the translator outlived its session";
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }, 20s)) << "the translator outlived its session";
 }
 
 // The descriptors of this process that are pty masters.
